The spare-width sharing in DataGrid trusts that its recorded columns still exist and that the header takes each width as asked. When the grid has lost its model, giving a column its own width back dereferences a null pointer. When the header's minimum or maximum section size overrides a text column's width, the total is wrong: the grid scrolls although another text column has width to spare, or leaves a gap that another could fill. A column without a header section yet gets an own width of 0. Sharing, border drags and the size hint should cope with these cases. Recorded own widths should stay as they are unless the user drags.

fillWidth() works from two assumptions that it never checks. One is that every column recorded in m_spareWidth can still be resized, and the other is that setColumnWidth() gives a column exactly the width passed to it. Both usually hold, which is why the code reads well, but nothing handles the moment when either fails.

The first failure is a crash. The loop that drops columns which no longer share calls model()->columnCount() for each of them. QAbstractItemView::model() returns null once the view has no model, for example after the dataset was destroyed, and m_dataset is a QPointer, so the class already allows for that. With no dataset the list of sharing columns is probably empty, so every recorded column reaches that line and the null pointer is dereferenced during an ordinary geometry update.

In that situation there is no column left to restore, so the right answer is to drop the record without setting a width. Testing model() in the same condition does this. I prefer it to an early return that clears m_spareWidth, because records of columns that still count as sharing keep their own widths, as they do today, should the model be missing only for a moment while it is exchanged.

The second failure is quiet. QHeaderView bounds a non-zero width between minimumSectionSize() and maximumSectionSize(), while the records keep own plus share as asked. An own width is first read from the header, so it normally lies within the bounds. It can fall outside them when the bounds move later, and a default minimum follows the header's font. A share can also push a column over a maximum. Whether this program sets fixed bounds still has to be checked, but the sum should not depend on it.

Take a viewport of 300 pixels, a figures column of 200, and two text columns with own widths 30 and 60 and no shares yet, under a minimum of 40. Today taken is 290, so 10 pixels are spread as 5 and 5. The targets are 35 and 65, the header turns 35 into 40, and the columns add up to 305, so the grid scrolls by 5. If the first column counts as 40 from the start, taken is 300, nothing is spread, and the widths 40, 60 and 200 fit exactly.

The maximum fails the other way round. With a maximum of 500, a viewport of 1200, a figures column of 100 and text columns of 300 and 100, the present code gives each text column a share of 350. The first should become 650 but is cut to 500, the second becomes 450, and 150 pixels stay empty. If a share stops where the header stops, the first takes 200 and the second 400, so both reach 500 and only 100 pixels, which no text column can take, stay empty.

I could instead read columnWidth() back after each setColumnWidth() and repair the records. That needs another round of sharing after every correction, and it invites writing the bounded width into own. The own width goes to the stored layout through storedWidthOf(), so a temporary minimum would then end up in the user's settings. Asking the header for its bounds beforehand keeps own untouched and lets the existing single pass come out right. Two small file-local functions are enough, since the class declaration stays as it is.

In spreadSpareWidth() the limit on taking width back is already the share itself, and adding width needs a matching limit. One expression can give the room in the direction of the change, and a column with no room is left out of the round. Every round then moves at least one pixel, so the loop still ends, and it also ends when all columns are full. The return value may then also be added width that no column could take. Shares that exceed a maximum lowered later are cut in fillWidth() before they are summed, so that the difference goes to the other columns.

A border drag must start from the width on the screen. spareColumnDragged() compares the new width with own plus share, so a column with own width 30 that is shown at 40 and dragged to 45 counts as a change of 15 instead of 5, and the other columns are asked for 10 pixels too many. Measuring from the bounded width gives 5, and the own width becomes 45 either way. When a drag only uses up the share, own must stay as it is; only a drag beyond the share sets it, measured from the bounded width.

The third gap concerns a column for which the header has no section yet. columnWidth() answers 0 for it, and that 0 is recorded as the column's own width, which stays when the section appears. Leaving such a column out until the header has its section means its real width is recorded. Columns that already have a record are not left out, so no known own width is lost. The filtering has to happen before any m_spareWidth[column], because operator[] would create an empty record.

sizeHint() should agree with this. It adds up own widths, so in the first example it would ask for 10 pixels less than the sharing column really occupies. Only sharing columns need the bounded value, since the others already report columnWidth(). The main window's size hint probably depends on this one, and it is unchanged as long as own widths lie within the bounds. A sharing column whose own width is 0 now counts at the header's minimum, which is sensible for a column that is meant to be shown.

Tests should destroy the dataset under a laid-out grid and process events, then raise the minimum section size above a text column's own width and check that the columns still fill the viewport exactly while the stored width stays the same. A case with a maximum section size should check that the other text column takes the rest. The ordinary case, with widths inside the bounds, must give the same widths as before.

@@ -8,6 +8,20 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width a shown column really gets when it is asked to take this one: the header bounds what it is set to.
+int acceptedWidth(const QHeaderView* header, int width) {
+    return std::max(header->minimumSectionSize(), std::min(width, header->maximumSectionSize()));
+}
+
+// The largest share a column of this own width can take before the header cuts it off.
+int largestShare(const QHeaderView* header, int own) {
+    return std::max(0, header->maximumSectionSize() - acceptedWidth(header, own));
+}
+
+} // namespace
 
 QVector<int> DataGrid::spareWidthColumns() const {
     const QVector<int> shown = gridColumnsInOrder(true);
@@ -32,8 +46,10 @@
 
 QSize DataGrid::sizeHint() const {
     int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    for (int column : gridColumnsInOrder(true))
-        width += ownWidthOf(column);
+    for (int column : gridColumnsInOrder(true)) {
+        const int own = ownWidthOf(column);
+        width += m_spareWidth.contains(column) ? acceptedWidth(horizontalHeader(), own) : own;
+    }
     return QSize(width, QTableView::sizeHint().height());
 }
 
@@ -41,7 +57,15 @@
     if (m_filling)
         return;
     const QScopedValueRollback<bool> filling(m_filling, true);
-    const QVector<int> sharing = spareWidthColumns();
+    const QHeaderView* header = horizontalHeader();
+    QVector<int> sharing = spareWidthColumns();
+    // A column the header has no section for yet reads as 0 wide, which must not become its own width: it starts
+    // to share once it has a section.
+    sharing.erase(std::remove_if(sharing.begin(), sharing.end(),
+                                 [this, header](int column) {
+                                     return column >= header->count() && !m_spareWidth.contains(column);
+                                 }),
+                  sharing.end());
     // A column that no longer shares (hidden, or no longer last) gets its own width back, a hidden one for when
     // it is shown again; one that starts to share keeps its width as its own.
     for (auto it = m_spareWidth.begin(); it != m_spareWidth.end();) {
@@ -49,7 +73,8 @@
             ++it;
             continue;
         }
-        if (it.key() < model()->columnCount())
+        // Without a model (its dataset is gone) there is no column to give the width back to.
+        if (model() && it.key() < model()->columnCount())
             setColumnWidth(it.key(), it->own);
         it = m_spareWidth.erase(it);
     }
@@ -61,25 +86,37 @@
     int taken = 0;
     int shares = 0;
     for (int column : gridColumnsInOrder(true)) {
-        const auto it = m_spareWidth.constFind(column);
-        taken += it == m_spareWidth.constEnd() ? columnWidth(column) : it->own;
-        if (it != m_spareWidth.constEnd())
-            shares += it->share;
+        const auto it = m_spareWidth.find(column);
+        if (it == m_spareWidth.end()) {
+            taken += columnWidth(column);
+            continue;
+        }
+        // Counted as the header will show it; the own width itself is kept, also when it is out of bounds now.
+        it->share = std::min(it->share, largestShare(header, it->own));
+        taken += acceptedWidth(header, it->own);
+        shares += it->share;
     }
     const int spare = std::max(0, viewport()->width() - taken);
     spreadSpareWidth(sharing, spare - shares);
     for (int column : sharing) {
-        const SpareWidthShare& width = m_spareWidth[column];
-        if (columnWidth(column) != width.own + width.share)
-            setColumnWidth(column, width.own + width.share);
+        const SpareWidthShare& share = m_spareWidth[column];
+        const int width = acceptedWidth(header, share.own) + share.share;
+        if (columnWidth(column) != width)
+            setColumnWidth(column, width);
     }
 }
 
 int DataGrid::spreadSpareWidth(const QVector<int>& columns, int change) {
+    // How far a column's share can still move the way of the change: up to the header's widest section, or down
+    // to no share. Added width that no column has room for is returned like taken width that no share could give.
+    const auto room = [this, &change](int column) {
+        const SpareWidthShare width = m_spareWidth.value(column);
+        return change > 0 ? std::max(0, largestShare(horizontalHeader(), width.own) - width.share) : -width.share;
+    };
     while (change != 0) {
         QVector<int> open;
         for (int column : columns) {
-            if (change > 0 || m_spareWidth[column].share > 0)
+            if (room(column) != 0)
                 open.append(column);
         }
         if (open.isEmpty())
@@ -90,9 +127,9 @@
         for (int column : open) {
             if (change == 0)
                 break;
-            SpareWidthShare& width = m_spareWidth[column];
-            const int moved = change > 0 ? std::min(step, change) : std::max({step, change, -width.share});
-            width.share += moved;
+            const int left = room(column);
+            const int moved = change > 0 ? std::min({step, change, left}) : std::max({step, change, left});
+            m_spareWidth[column].share += moved;
             change -= moved;
         }
     }
@@ -128,17 +165,20 @@
             others.append(sharing);
     }
     SpareWidthShare& dragged = m_spareWidth[column];
-    const int change = newWidth - (dragged.own + dragged.share);
+    // The drag starts from the width on the screen, which the header may have bounded.
+    const int shownOwn = acceptedWidth(horizontalHeader(), dragged.own);
+    const int change = newWidth - (shownOwn + dragged.share);
     if (change > 0) {
         // Wider: the column's own width grows, so that it is kept; the others give from their shares, and beyond
         // them the grid scrolls.
-        dragged.own += change;
+        dragged.own = shownOwn + change;
         spreadSpareWidth(others, -change);
     } else {
         // Narrower: first the column's share, then its own width; the others take what it leaves.
         const int fromShare = std::min(dragged.share, -change);
         dragged.share -= fromShare;
-        dragged.own += change + fromShare;
+        if (-change > fromShare)
+            dragged.own = shownOwn + change + fromShare;
         spreadSpareWidth(others, -change);
     }
 }
